A disc with continuous collision is supposed to stop where it first touches something within a step. That works against objects with a single collider, but not against a Rigidbody built from several. Such a body is offered to the sweep as one compound shape, which the sweep does not solve, so a fast disc can pass straight through it.

Please make swept discs stop at the parts of such a body too, whether it is kinematic or dynamic, wherever the part alone would have stopped them. A dynamic one should be held back for the step together with the disc, as single-collider bodies are. Behaviour against single-collider objects must stay the same.

ClampPair takes the relative motion of a swept disc and another object, hands it to DiscSweep::Sweep together with the other object's collision shape and world transform, and gives up unless the result is Hit. That fits as long as the other object's shape is a plain one. DiscSweep is documented as solving a box or a cylinder whose axes the disc shares, and it reports Unsupported for other shapes.

A Rigidbody with several solid colliders carries a btCompoundShape, so the whole compound goes into Sweep as a single shape. Sweep should answer Unsupported, ClampPair returns false, and the mover keeps its full fraction. The candidate search is not at fault: the bounds of a compound cover its parts, so the pair probably reaches ClampPair and is lost only there.

Take a disc of radius 0.5 centred at x = 0 with a motion of 2 along x, and a kinematic body made of two upright boxes whose near faces stand at x = 1 and x = 1.5. Under the present lines the compound gives no Hit, the fraction stays at 1, and the disc ends the step at x = 2, inside the boxes or beyond them. Either box as a lone collider would have stopped the disc, at x = 0.5 or x = 1.

With the new lines each box is swept in its own pose. The one at x = 1 is touched at fraction 0.25 and the one at 1.5 at fraction 0.5. Their sinks are 1.5 and 1, both far above ALLOWED_SINK, which is 0.005. FirstStop keeps the smaller fraction, ClampPair multiplies the mover's fraction by 0.25, and the disc halts at x = 0.5, touching the nearer box.

The subtle point is which touch counts as first. ClampPair deliberately ignores a touch whose remaining motion sinks no deeper than ALLOWED_SINK, and with one shape it does not matter whether that test comes before or after picking the hit. With several parts it does. Suppose the disc grazes one part at 0.2 with a sink of 0.004 and runs head-on into another at 0.6 with a motion of 2, a sink of 0.8. Picking the earliest hit and testing its sink afterwards would discard the graze and the real obstacle with it.

So the sink test has to apply to each part before the fractions are compared. I move the sweep and that test together into StopsAt, which answers whether one shape stops the disc and at what fraction. FirstStop then takes the smallest fraction among the parts that do stop it. In the example above that gives 0.6. Any later part is no obstacle once the motion is shortened to that point, so one answer per object is enough.

The alternative that the code suggests is to call ClampPair once per child and let the factors multiply, as they already do between objects. It nearly works, but the sink is then measured against a motion that earlier children have shortened, so the outcome depends slightly on child order. With a motion of 2 and head-on parts at 0.5 and 0.498, taking the 0.5 part first leaves a motion of 1 on which the other part is hit at 0.996 with a sink of 0.004, and it is skipped. In the other order the disc stops at 0.498. Comparing all parts on the same motion avoids that and keeps a single clamp per pair.

I also considered teaching DiscSweep about compounds. It is described as a closed-form solution for one pair of shapes, though, and it knows nothing of the allowed sink, which is a policy of the clamping. The choice among parts needs that policy, so it belongs next to ClampPair.

Each part's pose is the object's world transform times the child transform. That makes an offset or turned part behave exactly like a lone collider standing in the same place. It also means the limits of the sweep apply per part: if one part is a shape that Sweep does not solve, that part yields no stop, and the loop carries on to the others instead of giving up on the whole body.

Before sweeping a part I compare its bounds with the bounds of the disc over the relative motion, using the existing Overlap. The disc's box starts at its current pose and extends by the relative motion, while the part stays at its current pose, which is the frame the sweep itself uses. Boxes that only share a face still pass, so a touch exactly at the boundary is not dropped. I do not walk the compound's own tree, because such bodies probably have only a handful of parts and a plain loop is easier to follow.

Bounds over a motion are already computed twice in ClampMotions, once when a mover is listed and once for the motion still to be made. A third copy in FirstStop would be one too many, so SweptBounds does it for all three. It calls getAabb, adds the motion to both corners and takes the minimum and maximum, the same arithmetic as before, so the candidates found in ClampMotions do not change.

For a plain shape FirstStop goes straight to StopsAt with the object's own transform. The Sweep arguments, the sink formula and the comparison with ALLOWED_SINK are the present ones, and ClampPair still applies 0 on the final pass and the hit fraction otherwise. Single-collider objects therefore get the same fractions as today. A dynamic compound passes through the same factor as any other second mover, so it is held back along with the disc, and its full velocity comes back after integration like the disc's. Its spin within the step is not part of the relative motion, just as for a lone body.

The cast to btCylinderShape stays in ClampPair, so the comment above SweptByUs about the shape type test remains correct. I add a sentence there because it is easy to read the function as excluding compounds altogether: they have no sweep of their own, yet discs now stop at their parts. The file comment also gains a mention that ClampPair tests such objects part by part, and btCompoundShape gets its own include since the code now uses it directly.

A test should send a fast disc at a kinematic body with two boxes and check that it ends the step touching the nearer one, with the child order both ways. A second case should have the disc graze one part and hit another, to pin down that the graze does not hide the obstacle. A third should use a dynamic body of several colliders and check that the two do not overlap after the step and that both velocities are still whole when integration ends. A disc that passes through the gap between two parts should not be stopped at all, which guards against treating the compound's overall bounds as solid.

@@ -1,11 +1,12 @@
 /*
  * Moves the bodies for a step so that swept discs halt at their first touch, and limits some of
  * Bullet's walks over all objects to the moving bodies. integrateTransforms first has ClampMotions
- * list the planned motions in movers_ and lower their fractions through ClampPair. Bullet then
- * integrates with velocities scaled by those fractions, and the full velocities are put back
- * afterwards. The working lists are members that are cleared and refilled, so their storage
- * carries over between steps. The second user index of a moving body must match its slot in
- * m_nonStaticRigidBodies, which addRigidBody and removeRigidBody see to.
+ * list the planned motions in movers_ and lower their fractions through ClampPair, which tests an
+ * object of several colliders part by part. Bullet then integrates with velocities scaled by those
+ * fractions, and the full velocities are put back afterwards. The working lists are members that
+ * are cleared and refilled, so their storage carries over between steps. The second user index of
+ * a moving body must match its slot in m_nonStaticRigidBodies, which addRigidBody and
+ * removeRigidBody see to.
  */
 #include "engine/physics/detail/DynamicsWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -71,8 +73,61 @@
     return true;
 }
 
+// The bounds of a shape over a straight motion that starts at `pose`.
+void SweptBounds(const btCollisionShape& shape, const btTransform& pose, const btVector3& motion,
+                 btVector3& lo, btVector3& hi) {
+    shape.getAabb(pose, lo, hi);
+    btVector3 lo1 = lo + motion, hi1 = hi + motion;
+    lo.setMin(lo1);
+    hi.setMax(hi1);
+}
+
+// Whether the disc has to stop at this one shape, and at which fraction of `motion`.
+bool StopsAt(const btCylinderShape& disc, const btTransform& pose, const btVector3& motion,
+             const btCollisionShape& shape, const btTransform& shapePose, float& fraction) {
+    DiscSweep::Hit hit;
+    if (DiscSweep::Sweep(disc, pose, motion, shape, shapePose, hit) != DiscSweep::Result::Hit)
+        return false;
+    // A graze, or a touch so late that the solver resolves what is left, is not stopped.
+    float sink = -(1.0f - hit.fraction) * motion.dot(hit.normal);
+    // The sink is how deep the rest of the motion would go along the normal. A head-on motion of
+    // 0.1 hit at 0.4 sinks 0.06 and is stopped; hit at 0.96 it sinks 0.004 and goes on.
+    if (sink <= DynamicsWorld::ALLOWED_SINK)
+        return false;
+    fraction = hit.fraction;
+    return true;
+}
+
+// The same for a whole object. The sweep solves single shapes only, so a compound is taken part by
+// part and the earliest stop counts. Grazes are dropped before the parts are compared: one grazed
+// at 0.2 must not hide another that is hit head-on at 0.6.
+bool FirstStop(const btCylinderShape& disc, const btTransform& pose, const btVector3& motion,
+               const btCollisionObject& other, float& fraction) {
+    const btCollisionShape& shape = *other.getCollisionShape();
+    if (!shape.isCompound())
+        return StopsAt(disc, pose, motion, shape, other.getWorldTransform(), fraction);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    btVector3 lo, hi;
+    SweptBounds(disc, pose, motion, lo, hi);
+    bool found = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        btTransform partPose = other.getWorldTransform() * compound.getChildTransform(i);
+        btVector3 partLo, partHi;
+        part.getAabb(partPose, partLo, partHi);
+        float at = 1.0f;
+        if (!Overlap(lo, hi, partLo, partHi) || !StopsAt(disc, pose, motion, part, partPose, at))
+            continue;
+        if (!found || at < fraction)
+            fraction = at;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
+// A body with a compound shape has no sweep of its own, but swept discs stop at its parts.
 // The shape type test is what makes ClampPair's cast to btCylinderShape valid, so it has to stay
 // if the other conditions change.
 bool DynamicsWorld::SweptByUs(const btRigidBody& body) {
@@ -125,21 +180,12 @@
     btVector3 motion = mover.motion * mover.fraction;
     if (otherMover)
         motion -= otherMover->motion * otherMover->fraction;
-    DiscSweep::Hit hit;
-    auto result =
-        DiscSweep::Sweep(*static_cast<const btCylinderShape*>(mover.body->getCollisionShape()),
-                         mover.body->getWorldTransform(), motion, *other.getCollisionShape(),
-                         other.getWorldTransform(), hit);
-    if (result != DiscSweep::Result::Hit)
-        return false;
-    // A graze, or a touch so late that the solver resolves what is left, is not stopped.
-    float sink = -(1.0f - hit.fraction) * motion.dot(hit.normal);
-    // The sink is how deep the rest of the motion would go along the normal. A head-on motion of
-    // 0.1 hit at 0.4 sinks 0.06 and is stopped; hit at 0.96 it sinks 0.004 and goes on.
-    if (sink <= ALLOWED_SINK)
+    const auto& disc = *static_cast<const btCylinderShape*>(mover.body->getCollisionShape());
+    float fraction = 1.0f;
+    if (!FirstStop(disc, mover.body->getWorldTransform(), motion, other, fraction))
         return false;
     // Still in each other's way after every pass: those two stay where they are.
-    float keep = finalPass_ ? 0.0f : hit.fraction;
+    float keep = finalPass_ ? 0.0f : fraction;
     // The sweep covered the already shortened motion, so the factors multiply: 0.5, then a hit at
     // 0.4 of that, leaves 0.2 of the whole. Both bodies take the same factor, which shortens their
     // relative motion to the touch.
@@ -162,12 +208,8 @@
         // Adding and subtracting the origin gives the motion the rounding that integration will
         // have: in single precision, a move of 0.00001 at 1000 vanishes in both.
         btVector3 motion = (origin + body->getLinearVelocity() * timeStep) - origin;
-        btVector3 lo, hi, lo1, hi1;
-        body->getCollisionShape()->getAabb(body->getWorldTransform(), lo, hi);
-        lo1 = lo + motion;
-        hi1 = hi + motion;
-        lo.setMin(lo1);
-        hi.setMax(hi1);
+        btVector3 lo, hi;
+        SweptBounds(*body->getCollisionShape(), body->getWorldTransform(), motion, lo, hi);
         // Bodies that are not swept are listed too, since a swept one can run into them. The
         // bounds stay those of the whole motion, which later clamps can only make wider than
         // needed.
@@ -186,11 +228,8 @@
                 continue;
             // The bounds of the motion still to be made.
             btVector3 lo, hi;
-            mover.body->getCollisionShape()->getAabb(mover.body->getWorldTransform(), lo, hi);
-            btVector3 reach = mover.motion * mover.fraction;
-            btVector3 lo1 = lo + reach, hi1 = hi + reach;
-            lo.setMin(lo1);
-            hi.setMax(hi1);
+            SweptBounds(*mover.body->getCollisionShape(), mover.body->getWorldTransform(),
+                        mover.motion * mover.fraction, lo, hi);
             fixed_.clear();
             FixedCollector collector(mover.body->getBroadphaseHandle(), filter, fixed_);
             getBroadphase()->aabbTest(lo, hi, collector);
